The box tests check the redraw argument of setframeinfo, settransparent and UpdateClipPath for one value each, so a function that ignores its caller's choice and always passes that value still passes. Check that the opposite choice also reaches the host for these three functions.

Three functions in qzutil take a `redraw` argument, and each has its forwarding checked for one value. The frame test checks a `setframeinfo` write traced as `, 1, 0, 1) = 0`, which is the true case. The transparency test calls `settransparent(kPicture, true, false)` and looks for `, 0) = 0`. The clip path test expects `gRedraw` to be 1. If `setframeinfo` always passed 1, or `settransparent` always passed 0, these checks would still hold, although a caller would get an unwanted redraw or miss a needed one.

I put the opposite case next to each existing one, because the tests there already establish how the argument shows up. The frame test's comment says that the flag is the last traced argument and that writes made with false end in `, 0) = 0`. I match only that ending and the corresponding `, 1) = 0`, since the redraw choice is the last argument and the earlier ones are not the point here. Clearing the trace before the second call in the two live tests leaves just the new write to inspect, and asserting that there is exactly one makes indexing it safe.

For the frame, a width of 0x30000 with false should store 3.0 points in the model and end in `, 0) = 0`. Under the present lines, a hard-wired 1 goes unnoticed; with the new check, the trace would end in `, 1) = 0` and the test would fail. For transparency, `kPicture` has already lost its colour by then, so repeating the call on it would change nothing. I give `kInnerA` a red background first, so the call with true has a real change to make, and I check that its colour becomes `kColorNone`.

For `UpdateClipPath`, `gRedraw` still holds 1 from the first call. I set it to -1 before calling with false, so the expected 0 can come only from the second call. The return value of 7 is checked again as well. No product code has to change, and the existing checks stay as they are.

@@ -173,6 +173,15 @@
   // The true given to setframeinfo arrives as the last traced argument, 1, and the host's result
   // follows as "= 0". Writes made with false end in ", 0) = 0" instead.
   EXPECT_NE(writes[0].find(", 1, 0, 1) = 0"), std::string::npos) << writes[0];
+
+  // The same write without a redraw.
+  live.host.Trace().Clear();
+  f.width = 0x30000;
+  EXPECT_EQ(qzutil::setframeinfo(kPicture, f, false), 0);
+  EXPECT_DOUBLE_EQ(ItemOf(kPicture).frame.width, 3.0);
+  const auto quiet = live.Calls("qzbox.5");
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_NE(quiet[0].find(", 0) = 0"), std::string::npos) << quiet[0];
 }
 
 TEST_F(BoxesTest, GroupHasNoFrameRecord) {
@@ -195,6 +204,14 @@
   qzutil::settransparent(kPicture, true, false);
   EXPECT_EQ(ItemOf(kPicture).background.color, kColorNone);
   EXPECT_NE(live.Calls("qzbox.5")[0].find(", 0) = 0"), std::string::npos);
+  // The same change with a redraw, on another box that has a colour to lose.
+  ItemOf(kInnerA).background = Paint{kRed, 0.5};
+  live.host.Trace().Clear();
+  qzutil::settransparent(kInnerA, true, true);
+  EXPECT_EQ(ItemOf(kInnerA).background.color, kColorNone);
+  const auto redrawn = live.Calls("qzbox.5");
+  ASSERT_EQ(redrawn.size(), 1u);
+  EXPECT_NE(redrawn[0].find(", 1) = 0"), std::string::npos) << redrawn[0];
 
   SInt32 shade = 0;
   qzutil::getitemshade(kText, &shade);
@@ -444,6 +461,10 @@
   // The record's own path went with the release: the copy does not point at it.
   EXPECT_EQ(gPathRecord.path, nullptr);
   EXPECT_EQ(gRedraw, 1);
+  // Starts at a value other than the expected 0, so that the 0 must come from the second call.
+  gRedraw = -1;
+  EXPECT_EQ(qzutil::UpdateClipPath(3, false), 7);
+  EXPECT_EQ(gRedraw, 0);
 }
 
 TEST_F(BoxesTest, UpdateClipPathAppliesTheRecordsClipping) {
